Two of the rating-record tests, the Python layout check and the factor packing check, each spell out the same route from a VKT_Rating to the bytes kept in a data hash: create the table, convert, add, look up. The two tests that convert a VKT_RateData likewise build the same cleared input by hand, differing just in regExpDigit. This repetition hides the values each test is about, and the copies can drift apart. State each of these setups once, and keep the checks as strict as they are, including the 24-byte record size and the expected bytes.

The layout test and the factor test do the same work before their final comparison. Each declares a DataHashHolder, calls VKT_DataInfo_init, converts the rating with VKT_DataInfo_rate2Info, adds the result with VKT_DataInfo_add and reads it back through storedRecord. The differences are small: the layout test checks that recordSize is 24 and sets entryFlags to 0x02, while the factor test leaves the flags as the conversion left them and asks for 10 slots instead of 100. A reader has to compare the two blocks closely to learn that nothing else differs.

The VKT_RateData setup has the same problem on a smaller scale. Two tests clear the struct with memset, put a rating in and set regExpDigit, to 3 in one and 2 in the other. The memset matters, because VKT_RateData also carries an ASN list pointer and a regular expression pointer, and a new test that forgot the clearing would hand the conversion indeterminate values.

I want one function per setup. storedInfo takes the rating and the entry flags and returns the stored bytes, since those bytes are what both callers compare. It sets entryFlags after the conversion, because VKT_DataInfo_rate2Info sets bytes 20 to 23 to 0 and would wipe an earlier value. Passing 0 gives the factor test the same record it stores today. sampleRateData takes only the digit, as that is the one value that varies between its two callers.

A gtest fixture class with a holder member is the obvious alternative, but it would share only the table and leave the conversion, add and lookup repeated in each body. Returning the hash or the id from the helper is no better, because neither caller uses them for anything but the lookup. A test that adds twice to one table does need the hash itself, so storedInfo is not meant for that case, and I do not want to stretch its parameters to cover it.

The assertions need some care. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a std::string, and the steps become EXPECT_EQ. A failing step is still reported and still fails the test, but the helper carries on. If the add fails, id stays 0, which names no record, so storedRecord reports a failed lookup too and probably returns an empty string. In the layout test the comparison with lines[1] then fails. In the factor test stored.substr(14, 6) throws std::out_of_range on an empty string, which gtest by default reports as a failure of that test. Either way a broken step cannot pass silently; the cost is an extra message or two.

Take the layout test as an example. Its rating has the factors -5, 10 and 0, and its flags are 0x02, so the stored record is the 20 rating bytes followed by 02000000. The present lines compare that with lines[1], and storedInfo(rating, 0x02) yields the same 24 bytes for the same comparison. For the factor test, with -5 and 10 set and a count of 2, the six bytes from offset 14 are 0200f0000000 both now and through storedInfo(rating, 0).

Two details do shift for the factor test. Its table gets 100 slots instead of 10, which cannot affect the outcome, because a single record goes into an empty table and its bytes do not depend on the slot count. It also gains the recordSize check, which passes because VKT_DataInfo_init creates tables of 24-byte records. In the conversion test, data.rating now comes from a fresh sampleRating() instead of the local rating. That is equivalent as long as the local one is an unmodified sample, and the existing comparison of infoEx with it would expose any difference.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The hex strings and the comparison with the Python output stay where they are, in the tests themselves, so a mistake in a helper shows up as a wrong byte in a caller.

@@ -43,6 +43,30 @@
   rating.score = 50;
   rating.credLevel = 2;
   return rating;
+}
+
+// The input of the extended conversion: the sample rating and a digit, without ASN list or expression.
+VKT_RateData sampleRateData(uint8_t regExpDigit) {
+  VKT_RateData data;
+  std::memset(&data, 0, sizeof data);
+  data.rating = sampleRating();
+  data.regExpDigit = regExpDigit;
+  return data;
+}
+
+// Converts the rating, adds it to a fresh table of 24-byte records and returns the bytes kept there.
+// A step that fails is reported here.
+std::string storedInfo(const VKT_Rating& rating, uint8_t entryFlags) {
+  DataHashHolder holder;
+  EXPECT_EQ(VKT_DataInfo_init(&holder.hash, 100), 0);
+  EXPECT_EQ(holder.hash.recordSize, 24);
+  VKT_RateInfo info;
+  EXPECT_EQ(VKT_DataInfo_rate2Info(&rating, &info), 0);
+  // Set after the conversion, which would have cleared them.
+  info.entryFlags = entryFlags;
+  uint32_t id = 0;
+  EXPECT_EQ(VKT_DataInfo_add(&holder.hash, &info, &id), 0);
+  return storedRecord(&holder.hash, id);
 }
 
 TEST(DataInfo, RatingLayoutMatchesPythonStruct) {
@@ -62,16 +86,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(hexOf(bytesOf(&rating, sizeof rating)), lines[0]);
 
-  DataHashHolder holder;
-  ASSERT_EQ(VKT_DataInfo_init(&holder.hash, 100), 0);
-  EXPECT_EQ(holder.hash.recordSize, 24);
-  VKT_RateInfo info;
-  ASSERT_EQ(VKT_DataInfo_rate2Info(&rating, &info), 0);
-  // Set after the conversion, which would have cleared it.
-  info.entryFlags = 0x02;
-  uint32_t id = 0;
-  ASSERT_EQ(VKT_DataInfo_add(&holder.hash, &info, &id), 0);
-  EXPECT_EQ(hexOf(storedRecord(&holder.hash, id)), lines[1]);
+  EXPECT_EQ(hexOf(storedInfo(rating, 0x02)), lines[1]);
 }
 
 TEST(DataInfo, FactorsPackAsValuePlusFive) {
@@ -84,13 +99,7 @@
   rating.factorCount = 2;
   EXPECT_EQ(rating.factors, 0x000000F0u);
 
-  DataHashHolder holder;
-  ASSERT_EQ(VKT_DataInfo_init(&holder.hash, 10), 0);
-  VKT_RateInfo info;
-  ASSERT_EQ(VKT_DataInfo_rate2Info(&rating, &info), 0);
-  uint32_t id = 0;
-  ASSERT_EQ(VKT_DataInfo_add(&holder.hash, &info, &id), 0);
-  std::string stored = storedRecord(&holder.hash, id);
+  std::string stored = storedInfo(rating, 0);
   // Byte 14 is the factor count, 15 is reserved, and 16 to 19 hold the factors with the low byte
   // first.
   EXPECT_EQ(hexOf(stored.substr(14, 6)), "0200f0000000");
@@ -183,10 +192,7 @@
   EXPECT_EQ(bytesOf(&info, 20), bytesOf(&rating, 20));
   EXPECT_EQ(bytesOf(&info, 24).substr(20), std::string(4, '\0'));
 
-  VKT_RateData data;
-  std::memset(&data, 0, sizeof data);
-  data.rating = rating;
-  data.regExpDigit = 3;
+  VKT_RateData data = sampleRateData(3);
   VKT_RateInfoEx infoEx;
   std::memset(&infoEx, 0xEE, sizeof infoEx);
   ASSERT_EQ(VKT_DataInfoEx_rate2InfoEx(&data, &infoEx), 0);
@@ -199,10 +205,7 @@
 TEST(DataInfo, ExtendedRecordsAreStoredAsGiven) {
   DataHashHolder holder;
   ASSERT_EQ(VKT_DataInfoEx_init(&holder.hash, 10), 0);
-  VKT_RateData data;
-  std::memset(&data, 0, sizeof data);
-  data.rating = sampleRating();
-  data.regExpDigit = 2;
+  VKT_RateData data = sampleRateData(2);
   VKT_RateInfoEx record;
   ASSERT_EQ(VKT_DataInfoEx_rate2InfoEx(&data, &record), 0);
   // The conversion clears these three fields, so they are filled in after it.
